The nucleus tests never ask for a minibrot below the real axis: the pinned nuclei have an imaginary part that is either zero or positive. A sign lost in the imaginary part, in the seed offset or in the size's angle could therefore pass unnoticed, although users zoom into both halves of the set. Known minibrots at the tested depths should also be checked as reflected in the real axis, including period search, Newton refusals, size and angle. Views far below the 80-bit floor should cover nuclei off the real axis as well. Existing checks must stay.

The period search, Newton's method and the size estimate all work on complex numbers, but the pinned nuclei cover only part of the plane. Their imaginary parts are zero or positive, so an imaginary part with the wrong sign is tested in one direction at most. I want the same demands made below the real axis.

No new high-precision constants are needed. The iteration z^2 + c has real coefficients, so the orbit of the conjugate of c is the conjugate of the orbit of c. A reflected minibrot therefore has the same period, the same size and the same atom domain radius, while its nucleus is conjugated and its angle changes sign. The digits already pinned are the reference for both halves.

The alternative is to pin conjugated copies of the constants. That duplicates long strings that differ only by a minus sign, and it leaves the relation between the two halves implicit. I prefer a small Side enum and a helper OnSide that negates a BigFloat. Changing a sign at the same precision is exact in MPFR, so the mirrored input carries no rounding error of its own.

In FindsKnownMinibrotsAtSeveralDepths I compute the view centre once and then mirror both the centre and the expected nucleus. Calling ViewAround on the mirrored nucleus would give a different view, because it moves the centre by 0.3 and -0.4 radii whichever half the nucleus is in. Mirroring its result gives the exact reflection, so the period and the distance of half a radius must come out the same.

Take the complex period-3 nucleus, at about -0.12256 + 0.74486i, with a view radius of one size, about 0.189. ViewAround puts the centre at about -0.0659 + 0.6693i. The present lines search only there. The new lines also search around -0.0659 - 0.6693i and expect period 3 with the nucleus at about -0.12256 - 0.74486i. If the search dropped the minus sign, the distance between the found and the expected nucleus would be about 1.49, far beyond the tolerance of 2^-40 radii.

The test far below the extended floor has a similar gap. Its three nuclei are 0, -1 and the real period-3 root, so at radii of 1e-6000 and 1e-100000 the nucleus itself always has imaginary part zero. I add the complex period-3 nucleus and its conjugate, each refined by FindNucleus from its own seed at the full precision of the view. They then go through the same FindMinibrot checks as the other three.

Those two nuclei need a check that does not simply trust FindNucleus. The real root is checked with a real Horner evaluation of its cubic, which does not carry over directly to a complex argument. I write OrbitEnd, which iterates the orbit in MPFR with 64 bits beyond the precision of x and returns |z_period|. The derivative of z_3 at this nucleus has a magnitude of about 2, so an error of a few units in the last place leaves |z_3| far below the 2^-40 radii allowed. The Horner check stays as it is.

The Newton refusal table gains a seed near the complex period-3 nucleus: asked for period 6 it must be refused as LowerPeriod, and asked for period 3 it must be found. Each row is then run again with the conjugated seed and must give the same status. Where Newton's method settles, the two end points must also be conjugates to within 2^-100, which leaves plenty of room at 128 bits. I skip that comparison for NotConverged, because the last point of an escaping run is not something worth promising.

The angle deserves its own test, because it is the one scalar output whose sign must flip. On the real axis it is 0 for period 3, and 0 equals its own negative, so that check cannot reveal a missing sign. For kP3Complex, the formula 1 / (b l^2) gives an argument of about -1.62 radians, so its reflection should give about +1.62.

I compare the sum of the two angles with zero after std::remainder by a full turn, since an angle is only defined up to a full turn. That sum alone would also accept a function that always returns 0. I therefore require the sine of the angle at the complex period-3 nucleus to exceed 0.5 in magnitude, where its expected magnitude is about 0.999. I do not pin the sign convention itself, only that the two halves are opposite and that the copy is really turned.

The size and the atom domain radius must agree between the halves to 1e-9. The two runs do the same arithmetic apart from signs, and rounding to nearest is symmetric, so I expect them to agree much more closely. The looser bound keeps the test independent of how the complex products are arranged internally.

The period search test moves into a loop over both sides, and all of its expectations remain: the sure zero at 8007, the loose one at 9390 with its nucleus about 2.97 radii away, and nothing found inside the cardioid. Reflection preserves the magnitudes that the ball test uses, so these outcomes must hold below the axis too. SCOPED_TRACE names the side in any failure message.

In the same place I also check seedOffset, which that test leaves alone today. For the sure disc the centre lies 0.3 radii to the right of the nucleus and 0.4 radii below it, so the zero of the linear part should lie near -0.3 and +0.4 radii from the centre. On the mirrored side the second value becomes -0.4. The radius is a hundredth of the minibrot's size, so the map is almost linear there, and a tolerance of 0.05 allows for what remains while still catching a flipped sign.

The cost is roughly a second run of the searches in the tests concerned, plus a few Newton runs of period 3 at high precision, which I consider acceptable. Everything relies on declarations that the test already includes, apart from the standard numbers header for pi. C++20 is already required by the wide float header, which uses std::bit_cast.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 // - period 24021: inside that minibrot's copy of the period-3 minibrot (FindMinibrot on a disc
 //   of radius 1e-35 around nucleus(8007) + S (-1.7548776662466927), S the complex size 1 / (b
 //   l^2) of the period-8007 minibrot).
+// None of them lies below the real axis; the tests reach that half through the conjugates (Side,
+// below): z_n(conj c) = conj z_n(c), so a mirrored minibrot has the same period and size, and its
+// nucleus and angle are mirrored.
 struct KnownMinibrot {
     std::int64_t period;
     const char* x;
@@ -93,6 +97,23 @@
     return BigFloat::FromText(text, std::max(bits, 600L));
 }
 
+// Where a case runs: as written, or reflected in the real axis.
+enum class Side { Given, Mirrored };
+
+const Side kSides[] = {Side::Given, Side::Mirrored};
+
+const char* Label(Side side) {
+    return side == Side::Given ? "as given" : "mirrored";
+}
+
+// The imaginary part y on the side asked for: negated (exactly) when mirrored.
+BigFloat OnSide(BigFloat y, Side side) {
+    if (side == Side::Mirrored) {
+        mpfr_neg(y.get(), y.get(), MPFR_RNDN);
+    }
+    return y;
+}
+
 // |(x, y) - (kx, ky)| as WideDouble.
 WideDouble Distance(const BigFloat& x, const BigFloat& y, const BigFloat& kx, const BigFloat& ky) {
     const long bits = std::max(x.precision(), kx.precision());
@@ -103,6 +124,26 @@
     const WideComplex<double> d{WideDouble::FromMpfr(dx), WideDouble::FromMpfr(dy)};
     mpfr_clears(dx, dy, (mpfr_ptr) nullptr);
     return abs(d);
+}
+
+// |z_period| on the orbit of c = (x, y), iterated with 64 bits beyond x's precision.
+WideDouble OrbitEnd(const BigFloat& x, const BigFloat& y, int period) {
+    mpfr_t re, im, re2, im2;
+    mpfr_inits2(x.precision() + 64, re, im, re2, im2, (mpfr_ptr) nullptr);
+    mpfr_set_ui(re, 0, MPFR_RNDN);
+    mpfr_set_ui(im, 0, MPFR_RNDN);
+    for (int n = 0; n < period; ++n) {
+        mpfr_sqr(re2, re, MPFR_RNDN);
+        mpfr_sqr(im2, im, MPFR_RNDN);
+        mpfr_mul(im, re, im, MPFR_RNDN);
+        mpfr_mul_2ui(im, im, 1, MPFR_RNDN);
+        mpfr_add(im, im, y.get(), MPFR_RNDN);
+        mpfr_sub(re, re2, im2, MPFR_RNDN);
+        mpfr_add(re, re, x.get(), MPFR_RNDN);
+    }
+    const WideComplex<double> z{WideDouble::FromMpfr(re), WideDouble::FromMpfr(im)};
+    mpfr_clears(re, im, re2, im2, (mpfr_ptr) nullptr);
+    return abs(z);
 }
 
 // The centre of a view of radius r whose nucleus (kx, ky) lies at half the radius in a
@@ -141,15 +182,21 @@
             const BigFloat kx = Read(c.minibrot.x, bits), ky = Read(c.minibrot.y, bits);
             BigFloat x, y;
             ViewAround(kx, ky, r, bits, x, y);
-            const std::string what = "period " + std::to_string(c.minibrot.period) + ", radius " +
-                                     std::to_string(k) + " sizes";
-            const Minibrot found = FindMinibrot(x, y, r, 2 * c.minibrot.period + 100, kAlways);
-            ASSERT_EQ(found.status, NucleusStatus::Found) << what << ": " << ToString(found.status);
-            EXPECT_EQ(found.period, c.minibrot.period) << what;
-            // At the view's precision: far below its radius.
-            EXPECT_LT(Distance(found.x, found.y, kx, ky), r * WideDouble(0x1p-40)) << what;
-            EXPECT_NEAR(found.size.size.toDouble() / c.minibrot.size, 1.0, 1e-5) << what;
-            EXPECT_NEAR(found.distance.toDouble() / r.toDouble(), 0.5, 1e-6) << what;
+            for (const Side side : kSides) {
+                const std::string what = "period " + std::to_string(c.minibrot.period) +
+                                         ", radius " + std::to_string(k) + " sizes, " + Label(side);
+                const Minibrot found =
+                    FindMinibrot(x, OnSide(y, side), r, 2 * c.minibrot.period + 100, kAlways);
+                ASSERT_EQ(found.status, NucleusStatus::Found)
+                    << what << ": " << ToString(found.status);
+                EXPECT_EQ(found.period, c.minibrot.period) << what;
+                // At the view's precision: far below its radius.
+                EXPECT_LT(Distance(found.x, found.y, kx, OnSide(ky, side)),
+                          r * WideDouble(0x1p-40))
+                    << what;
+                EXPECT_NEAR(found.size.size.toDouble() / c.minibrot.size, 1.0, 1e-5) << what;
+                EXPECT_NEAR(found.distance.toDouble() / r.toDouble(), 0.5, 1e-6) << what;
+            }
         }
     }
 }
@@ -176,12 +223,27 @@
             EXPECT_LT(mpfr_get_exp(v), -bits + 16) << radius;
             mpfr_clears(c, v, (mpfr_ptr) nullptr);
         }
+        // The complex period-3 nucleus and its conjugate likewise, each from its own seed; z_3
+        // vanishes there far below the view's radius.
+        const BigFloat seedX = Read(kP3Complex.x, bits), seedY = Read(kP3Complex.y, bits);
+        const NucleusResult above = FindNucleus(seedX, seedY, 3, kAlways);
+        const NucleusResult below =
+            FindNucleus(seedX, OnSide(seedY, Side::Mirrored), 3, kAlways);
+        for (const NucleusResult* n : {&above, &below}) {
+            ASSERT_EQ(n->status, NucleusStatus::Found) << radius;
+            EXPECT_LT(OrbitEnd(n->x, n->y, 3), r * WideDouble(0x1p-40)) << radius;
+        }
+        EXPECT_LT(Distance(below.x, OnSide(below.y, Side::Mirrored), above.x, above.y),
+                  r * WideDouble(0x1p-40))
+            << radius;
         const struct {
             std::int64_t period;
             BigFloat x, y;
         } nuclei[] = {{1, BigFloat(bits), BigFloat(bits)},
                       {2, BigFloat(-1.0L, bits), BigFloat(bits)},
-                      {3, p3.x, p3.y}};
+                      {3, p3.x, p3.y},
+                      {3, above.x, above.y},
+                      {3, below.x, below.y}};
         for (const auto& n : nuclei) {
             BigFloat x, y;
             ViewAround(n.x, n.y, r, bits, x, y);
@@ -206,13 +268,46 @@
         {"0.001", "-0.002", 5, NucleusStatus::LowerPeriod},    // 0, of period 1
         {"2", "2", 20, NucleusStatus::NotConverged},           // escapes at once
         {"-1.7549", "0.0001", 3, NucleusStatus::Found},
+        {"-0.1226", "0.7449", 6, NucleusStatus::LowerPeriod},  // the complex period-3 nucleus
+        {"-0.1226", "0.7449", 3, NucleusStatus::Found},
     };
     for (const auto& c : cases) {
-        const NucleusResult n = FindNucleus(BigFloat::FromText(c.x, 128),
-                                            BigFloat::FromText(c.y, 128), c.period, kAlways);
+        const BigFloat x = BigFloat::FromText(c.x, 128), y = BigFloat::FromText(c.y, 128);
+        const NucleusResult n = FindNucleus(x, y, c.period, kAlways);
         EXPECT_EQ(n.status, c.status)
             << c.x << " " << c.y << " period " << c.period << ": " << ToString(n.status);
-    }
+        const NucleusResult m = FindNucleus(x, OnSide(y, Side::Mirrored), c.period, kAlways);
+        EXPECT_EQ(m.status, c.status) << c.x << " " << c.y << " mirrored, period " << c.period
+                                      << ": " << ToString(m.status);
+        if (c.status != NucleusStatus::NotConverged) {
+            // Both settled, on points that mirror each other.
+            EXPECT_LT(Distance(m.x, OnSide(m.y, Side::Mirrored), n.x, n.y), WideDouble(0x1p-100))
+                << c.x << " " << c.y << " period " << c.period;
+        }
+    }
+}
+
+TEST(NucleusTest, SizeStaysAndAngleFlipsAcrossTheRealAxis) {
+    for (const KnownMinibrot* k : {&kP3Complex, &kP8007, &kP24021}) {
+        const BigFloat x = Read(k->x, 600), y = Read(k->y, 600);
+        MinibrotSize above, below;
+        ASSERT_TRUE(EstimateMinibrotSize(x, y, k->period, above, kAlways)) << k->period;
+        ASSERT_TRUE(
+            EstimateMinibrotSize(x, OnSide(y, Side::Mirrored), k->period, below, kAlways))
+            << k->period;
+        EXPECT_NEAR(above.size.toDouble() / k->size, 1.0, 1e-5) << k->period;
+        EXPECT_NEAR((below.size / above.size).toDouble(), 1.0, 1e-9) << k->period;
+        EXPECT_NEAR((below.domainRadius / above.domainRadius).toDouble(), 1.0, 1e-9) << k->period;
+        // Opposite angles, up to a full turn.
+        EXPECT_NEAR(std::remainder(above.angle + below.angle, 2 * std::numbers::pi), 0.0, 1e-9)
+            << k->period;
+    }
+    // An angle stuck at 0 would pass the sum above: the complex period-3 copy is turned by about
+    // a right angle.
+    MinibrotSize turned;
+    ASSERT_TRUE(EstimateMinibrotSize(Read(kP3Complex.x, 600), Read(kP3Complex.y, 600), 3, turned,
+                                     kAlways));
+    EXPECT_GT(std::fabs(std::sin(turned.angle)), 0.5);
 }
 
 TEST(NucleusTest, SizeMatchesTheCuspOfTheMinibrot) {
@@ -236,36 +331,43 @@
 }
 
 TEST(NucleusTest, PeriodSearchTellsSureZerosAndFindsNoneInsideAComponent) {
-    // A disc of a hundredth of the period-8007 minibrot around its nucleus: the linear part
-    // rules, the zero is sure.
-    const WideDouble r = WideDouble(kP8007.size) * WideDouble(1e-2);
-    BigFloat x, y;
-    ViewAround(Read(kP8007.x, 200), Read(kP8007.y, 200), r, 200, x, y);
-    const PeriodResult sure = FindPeriod(x, y, r, 100000, kAlways);
-    EXPECT_EQ(sure.status, NucleusStatus::Found);
-    EXPECT_EQ(sure.period, 8007);
-    EXPECT_TRUE(sure.sure);
-    // A boundary view 1e-21 from the seahorse-valley point whose centre escapes before step 9800:
-    // the disc's image first meets 0 at 9390 only through the remainder's bound, and Newton's
-    // method settles on a nucleus of that period 3 radii away (within FindMinibrot's reach 4,
-    // not 1).
-    const BigFloat bx = BigFloat::FromText("-0.743643887037158704752", 200);
-    const BigFloat by = BigFloat::FromText("0.131825904205311970493", 200);
-    const PeriodResult loose = FindPeriod(bx, by, WideDouble(1e-30), 100000, kAlways);
-    EXPECT_EQ(loose.status, NucleusStatus::Found);
-    EXPECT_EQ(loose.period, 9390);
-    EXPECT_FALSE(loose.sure);
-    const Minibrot near = FindMinibrot(bx, by, WideDouble(1e-30), 100000, kAlways, 4.0);
-    EXPECT_EQ(near.status, NucleusStatus::Found);
-    EXPECT_EQ(near.period, 9390);
-    EXPECT_NEAR(near.distance.toDouble() / 1e-30, 2.97, 0.01);
-    // The seahorse-valley point lies inside that minibrot's cardioid: no disc of 1e-40 around
-    // it holds a nucleus.
-    const PeriodResult none =
-        FindPeriod(BigFloat::FromText("-0.743643887037158704752191506114774", 200),
-                   BigFloat::FromText("0.131825904205311970493132056385139", 200),
-                   WideDouble(1e-40), 30000, kAlways);
-    EXPECT_EQ(none.status, NucleusStatus::NotFound);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(Label(side));
+        // A disc of a hundredth of the period-8007 minibrot around its nucleus: the linear part
+        // rules, the zero is sure.
+        const WideDouble r = WideDouble(kP8007.size) * WideDouble(1e-2);
+        BigFloat x, y;
+        ViewAround(Read(kP8007.x, 200), Read(kP8007.y, 200), r, 200, x, y);
+        const PeriodResult sure = FindPeriod(x, OnSide(y, side), r, 100000, kAlways);
+        EXPECT_EQ(sure.status, NucleusStatus::Found);
+        EXPECT_EQ(sure.period, 8007);
+        EXPECT_TRUE(sure.sure);
+        // The seed points from the centre back to the nucleus, against ViewAround's offset.
+        const double seedIm = side == Side::Given ? 0.4 : -0.4;
+        EXPECT_NEAR((sure.seedOffset.re / r).toDouble(), -0.3, 0.05);
+        EXPECT_NEAR((sure.seedOffset.im / r).toDouble(), seedIm, 0.05);
+        // A boundary view 1e-21 from the seahorse-valley point whose centre escapes before step
+        // 9800: the disc's image first meets 0 at 9390 only through the remainder's bound, and
+        // Newton's method settles on a nucleus of that period 3 radii away (within
+        // FindMinibrot's reach 4, not 1).
+        const BigFloat bx = BigFloat::FromText("-0.743643887037158704752", 200);
+        const BigFloat by = OnSide(BigFloat::FromText("0.131825904205311970493", 200), side);
+        const PeriodResult loose = FindPeriod(bx, by, WideDouble(1e-30), 100000, kAlways);
+        EXPECT_EQ(loose.status, NucleusStatus::Found);
+        EXPECT_EQ(loose.period, 9390);
+        EXPECT_FALSE(loose.sure);
+        const Minibrot near = FindMinibrot(bx, by, WideDouble(1e-30), 100000, kAlways, 4.0);
+        EXPECT_EQ(near.status, NucleusStatus::Found);
+        EXPECT_EQ(near.period, 9390);
+        EXPECT_NEAR(near.distance.toDouble() / 1e-30, 2.97, 0.01);
+        // The seahorse-valley point lies inside that minibrot's cardioid: no disc of 1e-40 around
+        // it holds a nucleus.
+        const PeriodResult none = FindPeriod(
+            BigFloat::FromText("-0.743643887037158704752191506114774", 200),
+            OnSide(BigFloat::FromText("0.131825904205311970493132056385139", 200), side),
+            WideDouble(1e-40), 30000, kAlways);
+        EXPECT_EQ(none.status, NucleusStatus::NotFound);
+    }
 }
 
 // A keepGoing that answers false from its limit-th call on and remembers what it was asked.
